Failures of the lock's file and keychain steps reach the user as a statement, a colon and the underlying cause. Today the steps for setting, reading and removing the lock, taking the key out of the keychain and putting it back each assemble that message and its error wrapper by hand. The five copies are laid out differently, and the wrapping hides the little that differs between them. We want the shared form stated once, so that each step shows just its error kind, its statement and its cause. Every kind and message text must stay exactly as it is.

Five places in this code answer a failed step with the same construction. `set()`, `open()` and `remove()` build a `CommandError` of kind `file_io` from a sentence, a colon and the system's text, while `engage()` and `disengage()` do the same through `CommandError::internal` with the keychain error's `display()` text. Each of them nests `fmt::format` inside a `CommandError` inside `tl::unexpected`. The formatting only ever appends one cause after a colon.

The results are correct, so this is about readability and drift. The three facts that matter at each place are the kind, the statement and the cause, and they sit at the bottom of three nested calls, split over lines in different ways. The punctuation between statement and cause is also written five times, so a change to it in one place can easily miss the others. A single function in an unnamed namespace, `step_failure`, can own that form and take exactly those three values.

I considered one helper for the lock file and another for the keychain. The first could take a `std::error_code` and the second a keychain error, but both bodies would be the same `"{}: {}"` line with a different kind, which brings back a smaller version of the same duplication. Passing the kind explicitly keeps one function, and it leaves `file_io` or `internal` readable where the failure happens. I also rule out composing the sentence from a verb, as in "Cannot {} the lock". That fits only three of the five statements, and it makes the user's text harder to find with a search. The full statement therefore stays a literal at each call.

The cause has to remain the caller's choice. A `FileError` carries a `message` that names the step and the path, and also a `code` whose `message()` is the bare system text. `set()` and `open()` use the bare text today, and `remove()` gets the same kind of text from its own `std::error_code`. If the helper accepted a `FileError`, someone could later switch it to the longer message and put a path in front of the user. A `std::string_view` parameter avoids that, and it is safe here because any temporary string lives until the end of the full expression, by which time `fmt::format` has already produced an owned string.

The return type is `tl::unexpected<CommandError>`, because the callers return different types: `set()`, `remove()` and `engage()` give an expected `void`, while `open()` and `disengage()` give an expected `vault::VaultKey`. Both convert implicitly from that one type, as they already do from the present expressions. `CommandError::internal` is declared to give kind `internal` with the message and no data, so constructing the error directly with `ErrorKind::internal` is equivalent. `ErrorKind` reaches the front end as a code, so that equivalence matters.

Take a full disk during `set()`, where `written.error().code.message()` is "No space left on device". The present lines give kind `file_io` and "Cannot set the lock: No space left on device". With the new lines the statement "Cannot set the lock" and the same cause meet in the helper, which yields the same kind and the same text. For a keychain whose `display()` text is "access denied", `disengage()` gives kind `internal` and "Cannot put the key back: access denied" both before and after.

The control flow around the failures must not move. In `engage()`, the `(void)lock::remove(data_dir)` call still runs before the error is returned, and the cause is still read from `dropped` afterwards. `remove()` keeps its condition that treats `no_such_file_or_directory` as success. The `not_found` answer in `open()` has no cause to append, so it does not belong to this form and keeps its direct construction.

No caller needs to change, since the helper is local to this source file and the signatures stay. The commands for setting and removing the lock pass these errors on, and existing tests probably pin several of the texts already. What a test should fix is the exact kind and message of each of the five failures, with the absence of data for the two keychain ones. Comparing whole `CommandError` values covers all of that, because its equality includes the optional data.

@@ -21,6 +21,17 @@
 namespace vorn::app::lock {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of a step on the lock file or the keychain, worded "{what}: {cause}". `what` is the
+// statement shown to the user and `cause` the bare text of the system or the keychain, so callers
+// pass a file error's code.message() and not its message, which names the path.
+tl::unexpected<CommandError> step_failure(ErrorKind kind, std::string_view what, std::string_view cause) {
+  return tl::unexpected(CommandError(kind, fmt::format("{}: {}", what, cause)));
+}
+
+}  // namespace
 
 std::size_t count_chars(std::string_view text) noexcept {
   std::size_t count = 0;
@@ -63,19 +74,13 @@
   // Only the owner reads the sealed key.
   auto written =
       util::write_atomic(lock_file(data_dir), util::as_chars(*sealed), {.create_parents = true, .mode = 0600});
-  if (!written) {
-    return tl::unexpected(
-        CommandError(ErrorKind::file_io, fmt::format("Cannot set the lock: {}", written.error().code.message())));
-  }
+  if (!written) return step_failure(ErrorKind::file_io, "Cannot set the lock", written.error().code.message());
   return {};
 }
 
 tl::expected<vault::VaultKey, CommandError> open(const fs::path& data_dir, std::string_view passphrase) {
   const auto bytes = util::read_file_if_exists(lock_file(data_dir), MAX_LOCK_FILE_BYTES);
-  if (!bytes) {
-    return tl::unexpected(
-        CommandError(ErrorKind::file_io, fmt::format("Cannot read the lock: {}", bytes.error().code.message())));
-  }
+  if (!bytes) return step_failure(ErrorKind::file_io, "Cannot read the lock", bytes.error().code.message());
   if (!*bytes) return tl::unexpected(CommandError(ErrorKind::not_found, "There is no lock on this Vorn."));
 
   auto key = core::backup::unwrap_key(util::as_bytes(**bytes), passphrase);
@@ -94,8 +99,7 @@
   std::error_code error;
   fs::remove(lock_file(data_dir), error);
   if (error && error != std::errc::no_such_file_or_directory) {
-    return tl::unexpected(
-        CommandError(ErrorKind::file_io, fmt::format("Cannot remove the lock: {}", error.message())));
+    return step_failure(ErrorKind::file_io, "Cannot remove the lock", error.message());
   }
   return {};
 }
@@ -111,8 +115,8 @@
   // could not be opened or the removal failed.
   if (!dropped) {
     (void)lock::remove(data_dir);  // the key is still in the keychain either way
-    return tl::unexpected(CommandError::internal(fmt::format(
-        "Cannot take the key out of the keychain, so the lock was not set: {}", dropped.error().display())));
+    return step_failure(ErrorKind::internal, "Cannot take the key out of the keychain, so the lock was not set",
+                        dropped.error().display());
   }
   return {};
 }
@@ -125,10 +129,7 @@
   // The keychain holds the key again before the lock file goes.
   auto restored = vault::Vault::restore_keychain_copy(keychain.keychain, *key, keychain.service);
   // Returning here keeps the lock file, so the same passphrase can be tried again.
-  if (!restored) {
-    return tl::unexpected(
-        CommandError::internal(fmt::format("Cannot put the key back: {}", restored.error().display())));
-  }
+  if (!restored) return step_failure(ErrorKind::internal, "Cannot put the key back", restored.error().display());
   // If the deletion fails, a repeated call opens the same file and writes the same key to the
   // keychain again.
   if (auto removed = lock::remove(data_dir); !removed) return tl::unexpected(std::move(removed.error()));
